A song that comes from a cue sheet is described to clients by the sheet instead of by its sound. Its content type says "audio/flac", for example, while its suffix is "cue", its path ends in ".cue", and its size is the few kilobytes of the sheet's text. Clients that pick a player, reserve space or judge a finished download by these values are misled. For such songs, the suffix and path should be those of the image that holds the sound, and the size should be a fair estimate of the track's own share, left out when none can be made. Other songs must be described exactly as today.

SongNode builds its answer from one FileRecord, the song's best file. It writes the record's size, the MIME type of its format, the suffix of relativePath(), the rounded duration, and later relativePath() itself as the path. For an ordinary audio file these facts all concern the same file, so they agree with each other.

A record made from a cue sheet breaks that assumption. The index keeps one record per track of the sheet, and relativePath() on such a record is the sheet's path, not the image's. The format, bit rate and duration, on the other hand, describe the sound in the image. The record's size is most probably the sheet's as well, because it serves to tell whether the indexed file changed, and CuePlace keeps the image's size separately in imageSize. The node therefore mixes facts about a small text file with facts about a large audio file.

Take a sheet "Live/Set.cue" of 1,480 bytes that describes "Live/Set.flac", an image of 412,000,000 bytes with an average bit rate of 900 kbit/s, and a track of 245,300 ms. The present lines give size 1480, contentType "audio/flac", suffix "cue", duration 245, bitRate 900 and path "Live/Set.cue". A client that multiplies 245 seconds by 900 kbit/s expects about 27 MB, so the answer contradicts itself. A client that chooses a decoder by the suffix has no use for "cue".

Everything needed for a better answer is already in the record. Its `cue` pointer is set on the records of a cue sheet, and CuePlace holds the image's path and size. I therefore choose the right source inside this file, and neither the index nor the scan has to change. Rewriting relativePath() or size on the record would be wrong, since the scan probably relies on them to recognise the sheet, and the prints that follow moved songs are made from the files' sizes.

The decision whether a record's sound lies in an image belongs in one place, so I put it in a small helper, CueImage, which returns the CuePlace or null. It also returns null when the image path is empty, which CuePlace allows for a sheet without an image. Such records should be skipped and never become songs, but falling back to the record's own path and size is safer than writing an empty path. SoundPath and SoundSize both build on CueImage, so the path, the suffix and the size cannot disagree about which file they describe.

The size needs more thought than the path. Writing imageSize for each track would replace a number that is far too small with one that is far too large: every track of a twelve-track album would claim the whole album. The exact share by samples would need the image's total sample count, and CuePlace holds only the track's start and end samples. The duration and the average bit rate are at hand, however, and one kbit/s is one bit per millisecond, so durationMs * bitrateKbps / 8 is a number of bytes. It is an estimate, because a lossless codec spends its bits unevenly over an image, and the comment on SoundSize says so.

For the example track the new lines compute 245300 * 900 / 8, which is 27,596,250 bytes, well below the 412,000,000 bytes of the image. The node then carries size 27596250, contentType "audio/flac", suffix "flac" and path "Live/Set.flac", while the duration of 245 and the bit rate of 900 stay as they are. An ordinary file such as "Music/Song.FLAC" has no `cue`, so it keeps its own size, the suffix "flac" and its own path.

There are two edge cases in the estimate. The bit rate is a whole number, so if an average of 800.4 is kept as 801, a single track of 180,000 ms that fills its image would be put at 18,022,500 bytes although the image has only 18,009,000. I cap the estimate at imageSize, since a part cannot be larger than the whole. The other case is an unknown bit rate, which is 0 and makes the estimate 0. The size is then left out, as the node already does with a zero track, bit rate or disc number. The product is computed in std::int64_t, because an int would overflow after about 40 minutes at 900 kbit/s.

Leaving out the size applies only to tracks of an image. An ordinary file still gets its size unconditionally, even if it is 0, so nothing changes for it. The order of the attributes stays the same too, with size still ahead of contentType. This is why SoundSize returns an optional instead of using 0 as a signal.

Callers need no adjustment. AnnotatedSongs serves the folder and collection answers, and the annotation endpoints call SongNode directly, so they all get the corrected values through the same function. One limit remains: the tracks of one sheet still share one path, now the image's instead of the sheet's. Inventing a separate path for each track would name files that do not exist, so I keep to the real one.

A test should build a song from a record with a CuePlace and check the suffix, path and size for the example above. A second case with a bit rate of 0 should find no size attribute, and a third with a small imageSize should get exactly that size. A plain file next to them should keep its own size, suffix and path, which guards the common case against the new branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the API's description of a song and reads song ids. SongNode takes the names, numbers and
  * file facts from the song's best file, and adds the asking user's annotation when one is passed.
+ * For a track of a cue sheet, the path and suffix are those of the image that holds its sound, and
+ * the size is an estimate of the track's share of that image.
  * AnnotatedSongs reads every annotation for a batch of songs in one call, keyed by the decimal id
  * text, and then builds each node with SongNode. SongIdNumber accepts an id only when it is made
  * of 1 to 18 ASCII digits, and FindSongById looks that number up in the song table.
@@ -9,11 +11,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
+#include "catalog/scan/cue_reader.h"
 #include "catalog/scan/track.h"
 #include "catalog/subsonic/iso_time.h"
 
 namespace catalog::subsonic {
+
+namespace {
+
+// The place of a cue track in its image; null for a file that holds its own sound. A place that
+// names no image counts as none, so the record's own path and size are used then.
+const CuePlace* CueImage(const FileRecord& file) {
+  return file.cue && !file.cue->image.empty() ? file.cue.get() : nullptr;
+}
+
+// The path of the file that holds the sound. The relativePath() of a cue track is the sheet's, a
+// text file, while its format, bit rate and duration describe the sound in the image.
+std::string_view SoundPath(const FileRecord& file) {
+  const CuePlace* image = CueImage(file);
+  return image ? std::string_view(image->image) : file.relativePath();
+}
+
+// The bytes that the sound takes: the size of an ordinary file, and for a cue track an estimate of
+// its share of the image. Nothing when the share cannot be estimated (an unknown bit rate).
+std::optional<std::int64_t> SoundSize(const FileRecord& file) {
+  const CuePlace* image = CueImage(file);
+  if (!image) return static_cast<std::int64_t>(file.size);
+  // One kbit/s is one bit per millisecond, so the product is in bits. The bit rate is a whole
+  // number, and a rounded one could put a track that fills its image above the image's size.
+  const std::int64_t estimate = static_cast<std::int64_t>(file.durationMs) * file.bitrateKbps / 8;
+  const std::int64_t bytes = std::min(estimate, static_cast<std::int64_t>(image->imageSize));
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> SongIdNumber(std::string_view id) {
   std::uint64_t value = 0;
@@ -56,16 +91,18 @@
   Node node(element);
   node.Set("id", std::to_string(song.id)).Set("isDir", false).Set("title", file.title());
   // An empty album or artist, and a zero track, bit rate or disc number, are left out rather than
-  // written as empty or 0.
+  // written as empty or 0. So is the size of a cue track when it cannot be estimated.
   if (!file.album().empty()) node.Set("album", file.album());
   if (!file.artist().empty()) node.Set("artist", file.artist());
   if (file.trackNumber > 0) node.Set("track", file.trackNumber);
-  node.Set("size", static_cast<std::int64_t>(file.size))
-      .Set("contentType", MimeType(file.format))
-      .Set("suffix", Suffix(file.relativePath()))
+  // The size, suffix and path describe the same file as the content type: the one with the sound.
+  const std::string_view soundPath = SoundPath(file);
+  if (const std::optional<std::int64_t> size = SoundSize(file)) node.Set("size", *size);
+  node.Set("contentType", MimeType(file.format))
+      .Set("suffix", Suffix(soundPath))
       .Set("duration", (file.durationMs + 500) / 1000);
   if (file.bitrateKbps > 0) node.Set("bitRate", file.bitrateKbps);
-  node.Set("path", file.relativePath()).Set("isVideo", false);
+  node.Set("path", soundPath).Set("isVideo", false);
   if (file.discNumber > 0) node.Set("discNumber", file.discNumber);
   node.Set("type", "music");
   // With no annotation the user fields are absent, and each zero field of an annotation is also
